In the resource items, the order of the stored fields is spelled out twice for each item that has fields of its own: once where it is written and once where it is read. Nothing ties the two together. If two integer fields change places on one side, images still load without an error, but with the wrong values. Please rework the storing and restoring of the four resource items so that each item's field order is stated in one place that both directions follow. Images must keep their exact bytes, and each read and write must give the same results as today.

The four items here, ExternalFileReference, InternalResourceReferenceItem, Resources and AudioSampleItem, all store themselves in the same way. Each write opens an ItemFrameWriterT, calls Item::write, writes layering::kLayerVersion and then its own fields. Each read passes through layering::readLayer, and three of the four hand it a lambda that reads the fields back. The comment at the top of the file admits the weak point: both sides must keep one field order, and only the person who changes the code ensures that.

InternalResourceReferenceItem shows how quietly this can go wrong. Its write puts out resourceType and then refId, both with writeInt32, and its read takes them back in that order with two readInt32 calls. Today the two agree. If someone reorders only one side, the number of bytes is unchanged, so the exact-size check that layering makes at the end of the frame still passes. fieldsRead only asks whether the stream is good, so it does not notice either.

Take an item with resourceType 2 and refId 7. The present write puts out the version 1, then 2, then 7, and the present read gives 2 and 7 back. If only the read's two assignments were swapped, the item would come back with resourceType 7 and refId 2, and the read would still answer kSuccess. With one list for both directions, the same item still writes 1, 2, 7 and reads 2 and 7, but reordering the list moves both sides together. Such a reordering would still break images that are already saved, so the list needs a comment that says its order is the stored format.

The remedy I choose is a StoredFields specialisation for each item class, with one static visit function that hands the fields to a visitor. A FieldWriter and a FieldReader are the two visitors. visit is a template on the item type as well, because the write has a const item and the read a mutable one. The same statement then binds to a value or const reference in FieldWriter and to a mutable reference in FieldReader.

A smaller step would be a helper that only shares the frame, the base layer and the version among the four writes, as a counterpart to layering::readLayer. That would remove repeated lines but leave the order stated twice, which is the actual problem. Comments that remind people to keep the order would be no better than the comment that already exists. The shared frame code is still worth having, so writeOwnLayer and readOwnLayer contain it and run the list in the right place.

I leave the primary StoredFields template declared but not defined. An empty default would be shorter for Resources, which has no fields of its own, but then an item whose list is forgotten would store nothing of its own without any complaint. Without a default, such an item does not compile. Resources therefore gets an explicit empty list, which also documents that its layer holds only the version.

The lifetime of the frame object matters. ItemFrameWriterT fills in the size in its destructor, so it has to live until the base layer, the version and all the fields are out. In writeOwnLayer it is a local that lives until that function returns, and each write method does nothing but return that call. The size therefore covers the same bytes as before. A failing base layer still returns its own result before the version is written.

The write results differ among the items today, and I keep them as they are. ExternalFileReference answers kFailed when ReferenceRecord::write returns false, while the other three answer kSuccess without looking at the stream, since writeRecord tests its state right afterwards. FieldWriter follows this: only a refused ReferenceRecord changes its outcome. It would be tempting to test isGood in result(), but that would change what these methods answer on a failed stream, which is not wanted here.

On the read side, ReferenceRecord::read returning false gives kFailed, and otherwise fieldsRead decides. FieldReader keeps the first failure and lets fieldsRead judge only when there is none. For integers I do not test the stream after each one: the present code reads both fields of InternalResourceReferenceItem and checks once at the end, and it assigns both members even on a bad stream. Checking earlier would leave different values in an item whose read failed.

AudioSampleItem needs the most care, because AudioBlock::read returns nothing. The present code notes the position, reads the block, answers kFailed for a bad stream, and answers kBadVersion when fewer than kBlockHeaderLength bytes were covered. That logic belongs to the block as a field and not to the item, so it moves into the FieldReader overload for Trel::AudioBlock. The order of the two tests has to stay, otherwise a block that is cut short would be reported as a bad version.

With a sample rate of 44100 and a block record of version 2, the present read stores 44100, lets the block read its four-byte version, finds 4 less than 12 and answers kBadVersion. The new read reaches the same comparison with the same numbers and gives the same answer, and sampleRate again already holds 44100. An empty block of version 1 covers its version, frame count and channel count, which is exactly 12 bytes. Since the comparison is a strict less-than, it is accepted both before and after.

Resources changes its path slightly, because its read now runs an empty visit and then fieldsRead, where it used the readLayer form that has no field reader. layering::readLayer already refuses a bad stream after the version, and the empty list reads nothing, so fieldsRead can only answer kSuccess at that point. The result is therefore the same, and all four items go through one path.

The list for AudioSampleItem uses the public block() accessors, because samples is private and the header stays as it is. The const accessor serves the write and the other one serves the read. The class declarations and method signatures are untouched, so tests that create Resources and AudioSampleItem objects compile as before. The header comment has to change too, since it tells the reader to keep two sides in step.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice that both directions were reordered together. For InternalResourceReferenceItem, I would compare the three integers after the base layer with 1, 2 and 7 and then read the item back. For AudioSampleItem, the cases worth having are the empty block, a block cut short, which must give kFailed, and a block of an unknown version, which must give kBadVersion.

@@ -2,8 +2,9 @@
  * Stores and restores the items for an image's resources: sound data, file names, numbered
  * references, and the container that sorts resources into folders. Every write opens a frame,
  * writes the Item layer, then a layer version and the item's own fields; the matching read goes
- * through layering::readLayer with a reader for those fields, if there are some, so both sides
- * must keep one field order. Children are not written or read here: writeRecord and readRecord
+ * through layering::readLayer. Each item states its own fields once, in its StoredFields list, and
+ * both the write and the read follow that list, so the two cannot differ in their field order.
+ * Children are not written or read here: writeRecord and readRecord
  * call the item's own method first and then deal with its children.
  */
 #include "kv70/repository/ResourceItems.h"
@@ -20,6 +21,138 @@
 namespace {
 // An audio block record's version, frame count and channel count.
 constexpr std::int64_t kBlockHeaderLength = 12;
+
+// Writes the fields that an item's list hands over, in the order of the list. Once a field has been
+// refused, the fields after it are left out.
+class FieldWriter {
+public:
+    explicit FieldWriter(Zbl::Stream& target) : stream(target) {}
+
+    void field(std::int32_t value) {
+        if (outcome.succeeded()) stream.writeInt32(value);
+    }
+
+    void field(const ReferenceRecord& record) {
+        if (outcome.succeeded() && !record.write(stream)) outcome = Result::kFailed;
+    }
+
+    void field(const Trel::AudioBlock& block) {
+        if (outcome.succeeded()) block.write(stream);
+    }
+
+    // Success here says nothing about the stream: writeRecord tests its state right after the
+    // item's write returns.
+    Result result() const { return outcome; }
+
+private:
+    Zbl::Stream& stream;
+    Result outcome;
+};
+
+// Reads the fields that an item's list hands over, in the order of the list. The first field that is
+// refused decides the result, and the fields after it keep their values.
+class FieldReader {
+public:
+    explicit FieldReader(Zbl::Stream& source) : stream(source) {}
+
+    // The stream's state is not tested here but once for all fields, in result.
+    void field(std::int32_t& value) {
+        if (outcome.succeeded()) value = stream.readInt32();
+    }
+
+    // The names are kept as text; the file they name is never opened from here.
+    void field(ReferenceRecord& record) {
+        if (outcome.succeeded() && !record.read(stream)) outcome = Result::kFailed;
+    }
+
+    void field(Trel::AudioBlock& block) {
+        if (!outcome.succeeded()) return;
+        Zbl::IStorage* storage = stream.getStorage();
+        // The start is noted so that the distance covered by the block's read can be measured
+        // below.
+        const std::int64_t blockStart = storage->tell64();
+        block.read(stream);
+        // The stream's state is tested before the distance, so that a block cut short reports
+        // kFailed rather than a bad version.
+        if (!stream.isGood()) {
+            outcome = Result::kFailed;
+        } else if (storage->tell64() - blockStart < kBlockHeaderLength) {
+            // The block reads no further than the version of a record it does not know: that record
+            // is refused, since it would be written back as an empty block of version 1.
+            outcome = Result::kBadVersion;
+        }
+    }
+
+    Result result() const {
+        if (!outcome.succeeded()) return outcome;
+        return layering::fieldsRead(stream);
+    }
+
+private:
+    Zbl::Stream& stream;
+    Result outcome;
+};
+
+// The own fields of each item class, in stored order. The order is part of the image format: a list
+// must not be rearranged. The general template has no definition, so that an item without a list
+// does not compile. The subject is a const item for a write and a mutable one for a read.
+template <class ItemClass>
+struct StoredFields;
+
+template <>
+struct StoredFields<ExternalFileReference> {
+    template <class Subject, class Fields>
+    static void visit(Subject& item, Fields& fields) {
+        fields.field(item.reference);
+    }
+};
+
+template <>
+struct StoredFields<InternalResourceReferenceItem> {
+    template <class Subject, class Fields>
+    static void visit(Subject& item, Fields& fields) {
+        fields.field(item.resourceType);
+        fields.field(item.refId);
+    }
+};
+
+// The layer holds nothing but its version: the folders are children.
+template <>
+struct StoredFields<Resources> {
+    template <class Subject, class Fields>
+    static void visit(Subject&, Fields&) {}
+};
+
+template <>
+struct StoredFields<AudioSampleItem> {
+    template <class Subject, class Fields>
+    static void visit(Subject& item, Fields& fields) {
+        fields.field(item.sampleRate);
+        fields.field(item.block());
+    }
+};
+
+// Writes an item's whole layer. The frame object lives until the function returns, so the base
+// layer, the version and the fields all fall inside the item's frame.
+template <class ItemClass>
+Result writeOwnLayer(const ItemClass& item, Zbl::Stream& stream, WriteContext& context) {
+    const ItemFrameWriterT<ItemClass> frame(stream, context);
+    if (const Result base = item.Item::write(stream, context); !base.succeeded()) return base;
+    stream.writeInt32(layering::kLayerVersion);
+    FieldWriter writer(stream);
+    StoredFields<ItemClass>::visit(item, writer);
+    return writer.result();
+}
+
+// Reads what writeOwnLayer writes.
+template <class ItemClass>
+Result readOwnLayer(ItemClass& item, Zbl::Stream& stream, ReadContext& context) {
+    return layering::readLayer(item, stream, context, [&]() -> Result {
+        FieldReader reader(stream);
+        StoredFields<ItemClass>::visit(item, reader);
+        return reader.result();
+    });
+}
 } // namespace
 
 // ExternalFileReference
@@ -48,20 +181,11 @@
 }
 
 Result ExternalFileReference::write(Zbl::Stream& stream, WriteContext& context) const {
-    // The frame object lives until the function returns, so the base layer, the version and the
-    // names all fall inside this item's frame.
-    const ItemFrameWriterT<ExternalFileReference> frame(stream, context);
-    if (const Result base = Item::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(layering::kLayerVersion);
-    return reference.write(stream) ? Result::kSuccess : Result::kFailed;
+    return writeOwnLayer(*this, stream, context);
 }
 
 Result ExternalFileReference::read(Zbl::Stream& stream, ReadContext& context) {
-    return layering::readLayer(*this, stream, context, [&]() -> Result {
-        // The names are kept as text; the file they name is never opened from here.
-        if (!reference.read(stream)) return Result::kFailed;
-        return layering::fieldsRead(stream);
-    });
+    return readOwnLayer(*this, stream, context);
 }
 
 // InternalResourceReferenceItem
@@ -94,22 +218,11 @@
 }
 
 Result InternalResourceReferenceItem::write(Zbl::Stream& stream, WriteContext& context) const {
-    const ItemFrameWriterT<InternalResourceReferenceItem> frame(stream, context);
-    if (const Result base = Item::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(layering::kLayerVersion);
-    stream.writeInt32(resourceType);
-    stream.writeInt32(refId);
-    // Success here says nothing about the stream: writeRecord tests its state right after the
-    // item's write returns.
-    return Result::kSuccess;
+    return writeOwnLayer(*this, stream, context);
 }
 
 Result InternalResourceReferenceItem::read(Zbl::Stream& stream, ReadContext& context) {
-    return layering::readLayer(*this, stream, context, [&]() -> Result {
-        resourceType = stream.readInt32();
-        refId = stream.readInt32();
-        return layering::fieldsRead(stream);
-    });
+    return readOwnLayer(*this, stream, context);
 }
 
 // Resources
@@ -174,14 +287,11 @@
 }
 
 Result Resources::write(Zbl::Stream& stream, WriteContext& context) const {
-    const ItemFrameWriterT<Resources> frame(stream, context);
-    if (const Result base = Item::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(layering::kLayerVersion);
-    return Result::kSuccess;
+    return writeOwnLayer(*this, stream, context);
 }
 
 Result Resources::read(Zbl::Stream& stream, ReadContext& context) {
-    return layering::readLayer(*this, stream, context);
+    return readOwnLayer(*this, stream, context);
 }
 
 // AudioSampleItem
@@ -230,30 +340,11 @@
 }
 
 Result AudioSampleItem::write(Zbl::Stream& stream, WriteContext& context) const {
-    const ItemFrameWriterT<AudioSampleItem> frame(stream, context);
-    if (const Result base = Item::write(stream, context); !base.succeeded()) return base;
-    stream.writeInt32(layering::kLayerVersion);
-    stream.writeInt32(sampleRate);
-    samples->write(stream);
-    return Result::kSuccess;
+    return writeOwnLayer(*this, stream, context);
 }
 
 Result AudioSampleItem::read(Zbl::Stream& stream, ReadContext& context) {
-    return layering::readLayer(*this, stream, context, [&]() -> Result {
-        sampleRate = stream.readInt32();
-        Zbl::IStorage* storage = stream.getStorage();
-        // The start is noted so that the distance covered by the block's read can be measured
-        // below.
-        const std::int64_t blockStart = storage->tell64();
-        samples->read(stream);
-        // The stream's state is tested before the distance, so that a block cut short reports
-        // kFailed rather than a bad version.
-        if (!stream.isGood()) return Result::kFailed;
-        // The block reads no further than the version of a record it does not know: that record is refused,
-        // since it would be written back as an empty block of version 1.
-        if (storage->tell64() - blockStart < kBlockHeaderLength) return Result::kBadVersion;
-        return Result::kSuccess;
-    });
+    return readOwnLayer(*this, stream, context);
 }
 
 } // namespace Zh::MELO
